The donation walk's server makes four throw-away databases, but the lines a walk writes to its standard input can only read the health database. A walk therefore cannot check what the application leaves in the log, photo or report database.

Let a line say which database its SELECT is for by starting with `health:`, `log:`, `photos:` or `reports:`. A line without such a name must still be answered from the health database, in the same form as now. An unknown name, or a database that cannot be opened when first asked for, should be answered with an `error` line, so the walk can read why.

The server reads lines from standard input, and `Responde` runs each one as a SELECT and gives back one line starting with `rows` or `error`. The connection it uses is a single `fb::Connection` that `main` builds from `bancos.saude.params()`. Whatever the walk writes therefore goes to the health database. `BancosDeTeste` also holds `log`, `fotos` and `relatorios`, and the application is configured on all four databases. What a donation leaves in the log, for instance, probably matters to a walk, and today it has no way to ask for it.

The protocol needs a place for the database's name, and existing lines must keep their meaning. I put the name in front of the SELECT, followed by a colon, as in `log: SELECT ...`. No valid SELECT begins with a bare word directly followed by a colon, so this form only takes over lines that end in an error today. A JSON request would also work, but then each walk would have to wrap its plain SQL or the server would have to tell two formats apart. A second input channel would be too much for one word.

The names are `health`, `log`, `photos` and `reports`, because those are the kinds by which `testsupport::TestDatabase` already makes these databases. Someone writing a walk has then one set of names to know. They are compared exactly as written, so `LOG:` is not `log:`. It is answered as an unknown database, and the message repeats the name as the walk wrote it.

`LePedido` does the parsing. Its pattern is anchored at the start and takes one run of letters followed immediately by a colon. The anchor matters because colons are common inside SQL, in time literals for example. `SELECT '10:30' FROM RDB$DATABASE` has a space after its first word, so the pattern does not match and the whole line stays the SQL for the health database. When the pattern matches, the rest of the line is trimmed, so the space after the colon is optional.

Take `log: SELECT COUNT(*) FROM RDB$DATABASE`. Under the present lines the whole text, name included, goes to `st.prepare` on the health connection. It is not valid SQL, so the walk gets an `error` line. Under the new lines `Pedido` holds `log` and `SELECT COUNT(*) FROM RDB$DATABASE`, the statement runs on the log database, and the answer is `rows [["1"]]`. The `10:30` query above gives `rows [["10:30"]]` both before and after.

A misspelt name needs a deliberate answer. If `logs: SELECT 1 FROM RDB$DATABASE` fell back to the health database, the walk would read a syntax error about a token and would have to guess the cause. `Em` throws instead, and the walk reads `error unknown database logs`. One side effect is that an already invalid line such as `SELECT:A FROM RDB$DATABASE`, whose parameter nobody sets, now gets this message in place of the Firebird layer's. It was an error before and stays one.

The connections live in a small class, `Conexoes`, which keeps the parameters by name and opens a connection the first time a line asks for it. The health connection is still opened in the constructor, at the point in `main` where it is opened today, so a failure there shows at the same moment. Opening all four at once would be simpler, but every run would then pay for three attachments that most walks probably never use, and a problem with the photo database would stop a walk that only reads donations.

Opening on demand means that it can fail while a line is being answered. For that reason `Responde` looks up the connection inside its `try` block, where `std::exception` is already turned into an `error` line. If the `fb::Connection` constructor throws, the pointer in `m_abertas` stays empty, so the next line for that database tries again and never meets a half-made connection. The server goes on serving in the meantime.

`fb::Connection` can be neither copied nor moved, which is why the map holds `std::unique_ptr`. `Conexoes` is declared in `main` where the single connection stood, after `bancos`, so its connections close before the databases' folders are removed. Each one uses `params()`, the system's login, as the health connection does. The test templates grant that login the working rights. Whether they cover every log and report table a walk may want to read still has to be checked, and a missing right would come back as an `error` line.

A test should pin down that an unnamed SELECT still reads the health database, that a colon inside a literal does not change the database, and that `log:` reaches a table that only the log database has. It should also send an unknown name and then a good line, to show that the server answers the first with an error and still serves the second. The comment at the top of the file speaks only of the health database, so it has to describe the new form as well.

@@ -1,9 +1,11 @@
 // The application on 127.0.0.1 for the donation walk: the development run on throw-away
 // embedded databases with the demo data, as the shell's test server, and the walk's eye on
-// the health database: every line the walk writes to our standard input is a SELECT, run
-// on a connection of our own, answered on standard output as one line "rows <JSON array
-// of rows>" (each row an array of texts, null as null), or "error <message>". Prints
-// "port N" once it listens; stops when its standard input closes.
+// its databases: every line the walk writes to our standard input is a SELECT, run on a
+// connection of our own, answered on standard output as one line "rows <JSON array of
+// rows>" (each row an array of texts, null as null), or "error <message>". The SELECT
+// reads the health database unless the line names another one first ("log: SELECT ...";
+// the names are health, log, photos and reports). Prints "port N" once it listens; stops
+// when its standard input closes.
 
 #include "shell_support.h"
 
@@ -14,21 +16,79 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-QByteArray Responde(fb::Connection &conexao, const QString &sql)
+// The walk's own connections, by the name of the database: the health database's is opened
+// at once, each other one when a line first asks for it.
+class Conexoes {
+public:
+    explicit Conexoes(const shelltest::BancosDeTeste &bancos)
+        : m_params{{QStringLiteral("health"), bancos.saude.params()},
+                   {QStringLiteral("log"), bancos.log.params()},
+                   {QStringLiteral("photos"), bancos.fotos.params()},
+                   {QStringLiteral("reports"), bancos.relatorios.params()}}
+    {
+        Em(QStringLiteral("health"));
+    }
+
+    // Throws when there is no such database or it does not open.
+    fb::Connection &Em(const QString &banco)
+    {
+        const auto params = m_params.find(banco);
+        if (params == m_params.end())
+            throw std::runtime_error("unknown database " + banco.toStdString());
+        std::unique_ptr<fb::Connection> &aberta = m_abertas[banco];
+        if (!aberta)
+            aberta = std::make_unique<fb::Connection>(params->second);
+        return *aberta;
+    }
+
+private:
+    std::map<QString, fb::ConnectionParams> m_params;
+    std::map<QString, std::unique_ptr<fb::Connection>> m_abertas;
+};
+
+// What one line asks: the SELECT and the database it reads.
+struct Pedido {
+    QString banco = QStringLiteral("health");
+    QString sql;
+};
+
+// A name is one word with its colon at the very start of the line, which no SELECT has; a
+// colon further on belongs to the SQL.
+Pedido LePedido(const QString &linha)
+{
+    static const QRegularExpression nome(QStringLiteral("^([A-Za-z]+):"));
+    Pedido pedido;
+    pedido.sql = linha;
+    const QRegularExpressionMatch achado = nome.match(linha);
+    if (achado.hasMatch()) {
+        pedido.banco = achado.captured(1);
+        pedido.sql = linha.mid(achado.capturedLength()).trimmed();
+    }
+    return pedido;
+}
+
+QByteArray Responde(Conexoes &conexoes, const QString &linha)
 {
     try {
+        const Pedido pedido = LePedido(linha);
+        fb::Connection &conexao = conexoes.Em(pedido.banco);
         fb::Transaction t(conexao);
         t.begin();
         fb::Statement st(conexao, &t);
-        st.prepare(sql);
+        st.prepare(pedido.sql);
         st.execute();
         QJsonArray linhas;
         while (st.next()) {
@@ -66,7 +126,7 @@
     std::printf("port %u\n", unsigned(port));
     std::fflush(stdout);
 
-    fb::Connection conexao(bancos.saude.params());
+    Conexoes conexoes(bancos);
     QByteArray recebido;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
@@ -78,9 +138,9 @@
         }
         recebido.append(buffer, lidos);
         for (qsizetype fim = recebido.indexOf('\n'); fim >= 0; fim = recebido.indexOf('\n')) {
-            const QString sql = QString::fromUtf8(recebido.left(fim)).trimmed();
+            const QString linha = QString::fromUtf8(recebido.left(fim)).trimmed();
             recebido.remove(0, fim + 1);
-            const QByteArray resposta = Responde(conexao, sql);
+            const QByteArray resposta = Responde(conexoes, linha);
             std::fwrite(resposta.constData(), 1, size_t(resposta.size()), stdout);
             std::fflush(stdout);
         }
